Relay samples go wrong when an arm reports extremely large numbers. Success and failure counts near the top of the qint64 range overflow when they are added up, so the relay's sample can disappear or carry nonsense. One absurdly large latency can erase the relay's `rtt_ms` or turn it into an arbitrary number. Totals should stop at the largest count instead of overflowing, and such a relay should still get a sample. A latency too large to send as an integer should be ignored, as zero already is. Approximate ratios are fine at these extremes; ordinary arms must give the same samples as today.

The aggregate adds values that come from loosely typed JSON, and its arithmetic assumes that they are modest. `add` does plain `qint64` additions for `successes`, `failures`, `attempts` and `latencyWeight`, and `toSample` adds the two totals once more. `rawCount` accepts any JSON integer through `get<qint64>()` and any float strictly between -9.0e18 and 9.0e18. A single readable count can therefore take up nearly the whole range, and the next addition overflows. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

Take one arm with 9223372036854775807 successes and as many failures. In `add`, `successCount + failureCount` overflows, and so does `successes + failures` in `toSample`. On a machine that wraps, the second sum is -2, the `attempts < 1` test is true, and the relay gets no sample at all. The relay looks as if nobody had tried it, although its arm reported an enormous number of attempts.

The latency has two problems of its own. `add` accepts any finite positive value, but the product with the attempts need not be finite. With one arm at 20 ms over 40 attempts and another at 1e308 ms over 10, `latencySum` becomes infinite. The `isfinite` check on the mean then drops `rtt_ms`, so one broken arm erases the good one's measurement. The other problem is a latency of 1e19 ms over one attempt: the mean is finite and passes the check, but `std::llround` has no specified result for a value outside its return type.

For the counts I choose an addition that stops at the largest `qint64`. Dropping the arm whose count no longer fits would make the result depend on which arm comes first, and the file promises that order does not matter beyond floating-point rounding. For counts that are never negative, a capped sum is the same in any order. The values that the program passes to `add` come from `mirelArmCount`, which reads a negative count as 0, so only the upper end needs handling. Lowering the ceiling for every count at reading time would be shorter, but it would distort the loss of a single arm whose large counts can be added perfectly well today.

In `toSample` a capped total would be wrong as a denominator. With both totals at the maximum, the capped sum equals `failures` alone and the loss would come out as 1000000 ppm. I add the two totals as doubles instead, which gives 500000 ppm for the arm above, with `success` true because a tie counts as success. For totals whose sum stays below 2^53 the double sum is exact, so ordinary relays keep their `loss_ppm`, and the `attempts < 1` test still catches a relay without attempts.

The mean latency needs more than a capped `latencyWeight`. If the weight stopped growing while `latencySum` went on, the mean would come out too high: arms at 10 ms and 20 ms with 9e18 attempts each would give about 29 ms instead of 15. So I limit the weight of a single arm to 2^53 attempts and use the same limited weight in both the sum and the weight. Those two arms then weigh the same and the mean is 15 ms. A thousand arms at that limit still fit in a `qint64`, and I keep the capped addition for the weight as a last safeguard.

A latency must now be above zero and below 9.0e18, the bound that `rawCount` already uses for floats. I give that bound one name and use it in both places, as well as for the mean in `toSample`. NaN and the infinities fail these comparisons, so the separate `isfinite` calls are no longer needed. In the mixed example the arm at 1e308 ms adds nothing to the latency, but its 10 attempts still count, and `rtt_ms` is 800 / 40 = 20. The arm at 1e19 ms alone yields a sample without `rtt_ms`.

Some imprecision remains, and I accept it. Once a total has reached the maximum, its further growth is lost, so the loss is only an approximation, and two capped totals compare as a tie even if the true failures were higher. Likewise, arms beyond 2^53 attempts weigh the same however far beyond they are. Removing this would need wider fields in the struct, which is too much for counts that no real relay probably reaches.

Two comments have to follow the behaviour. The one in `mirelArmLatency` lists what `add` leaves out, and that list now includes latencies that are too large. The description at the top should say that totals stop at the largest count. The signatures and the keys of the sample stay as they are.

Tests should pin the arm with both counts at the maximum to 500000 ppm and `success` true, and two arms whose successes overflow together to a sample with zero loss. They should also cover the 20 ms and 1e308 ms pair in both orders, the 1e19 ms arm without `rtt_ms`, and the two 9e18 arms with a mean of 15 ms. The existing example of 10 ms over 30 attempts and 50 ms over 10 must still give 20 ms, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Reads the arms out of a status object and adds them up per relay. The free functions turn
  * loosely typed JSON fields into plain values, add collects them, and toSample derives the ratios
  * from the totals, so the order in which arms are added does not matter beyond floating-point
- * rounding. Unreadable fields fall back to zero, none or false, but an arm that is no object
+ * rounding. Totals stop at the largest count instead of overflowing; from there on the ratios are
+ * approximate. Unreadable fields fall back to zero, none or false, but an arm that is no object
  * refuses the whole read.
  */
 #include "app/egress/mirel_relay_aggregate.h"
@@ -11,26 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Doubles below this fit qint64 with room to spare (the exact edge is 2^63, about 9.22e18).
+// Converting or rounding one beyond the edge has no defined result.
+constexpr double kIntegerLimit = 9.0e18;
+
+// The most attempts one arm can weigh in the mean latency. A thousand arms of this weight still
+// add up within qint64.
+constexpr qint64 kMaxArmWeight = qint64(1) << 53;
+
+// The sum of two counts, or the largest qint64 when the sum does not fit. Counts are never
+// negative, so the result does not depend on the order of the additions.
+qint64 addCounts(qint64 total, qint64 count)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (count > 0 && total > largest - count)
+        return largest;
+    return total + count;
+}
+
+} // namespace
 
 void MirelRelayAggregate::add(qint64 failureCount, std::optional<double> latencyMs, bool isSelected, qint64 successCount)
 {
-    successes += successCount;
-    failures += failureCount;
+    successes = addCounts(successes, successCount);
+    failures = addCounts(failures, failureCount);
     if (isSelected)
         selected = true;
-    const qint64 attempts = successCount + failureCount;
-    // A latency that is not a finite positive number carries nothing.
-    if (latencyMs && std::isfinite(*latencyMs) && *latencyMs > 0 && attempts > 0) {
+    const qint64 attempts = addCounts(successCount, failureCount);
+    // A latency that is not positive, or too large to be sent as an integer, carries nothing.
+    // NaN and the infinities fail these comparisons too.
+    if (latencyMs && *latencyMs > 0 && *latencyMs < kIntegerLimit && attempts > 0) {
         // Weighted by attempts, so that a busy arm counts for more: 10 ms over 30 attempts and 50
         // ms over 10 give 800 / 40 = 20 ms, not the plain mean of 30.
-        latencySum += *latencyMs * double(attempts);
-        latencyWeight += attempts;
+        const qint64 weight = std::min(attempts, kMaxArmWeight);
+        latencySum += *latencyMs * double(weight);
+        latencyWeight = addCounts(latencyWeight, weight);
     }
 }
 
 std::optional<Json> MirelRelayAggregate::toSample() const
 {
-    const qint64 attempts = successes + failures;
+    // Added as doubles, because two totals near the end of qint64 have no sum in it.
+    const double attempts = double(successes) + double(failures);
     if (attempts < 1)
         return std::nullopt;
     Json sample = Json::object();
@@ -39,11 +66,12 @@
     sample["success"] = failures == 0 || successes >= failures;
     if (latencyWeight > 0) {
         const double mean = latencySum / double(latencyWeight);
-        if (std::isfinite(mean))
+        // False for NaN and infinity as well.
+        if (mean < kIntegerLimit)
             sample["rtt_ms"] = qint64(std::llround(mean));
     }
     // Failures per million attempts: 1 failure in 4 attempts gives 250000.
-    sample["loss_ppm"] = qint64(std::llround(double(failures) * 1000000.0 / double(attempts)));
+    sample["loss_ppm"] = qint64(std::llround(double(failures) * 1000000.0 / attempts));
     sample["selected"] = selected;
     return sample;
 }
@@ -100,7 +128,7 @@
     if (value->is_number_float()) {
         const double number = value->get<double>();
         // Outside the integer range (NaN included) there is no count to read.
-        if (!(number > -9.0e18 && number < 9.0e18))
+        if (!(number > -kIntegerLimit && number < kIntegerLimit))
             return 0;
         // The range check above comes first because converting a double that does not fit the
         // integer type is undefined. Truncation goes toward zero, so 3.9 reads as 3.
@@ -127,7 +155,7 @@
     auto value = arm.find("avg_latency_ms");
     if (value == arm.end())
         return std::nullopt;
-    // Passed on unchecked; add leaves out zero, negative and non-finite latencies.
+    // Passed on unchecked; add leaves out zero, negative, non-finite and too large latencies.
     if (value->is_number())
         return value->get<double>();
     if (value->is_string()) {
